Shapes can contain faces, or parts of faces, that have collapsed to a line or a point, for example the sides of a box or ramp of height 0. Today these still end up in the render and collider meshes as zero-size triangles. A quad whose first three corners lie on one line can also face away from the requested normal. Collapsed parts should be left out of both meshes, and what remains should face its normal. Collider files should also omit faces with two corners at the same written position. Ordinary faces should come out as before.

Emit takes three or four corners and appends them to an area without asking whether they span any surface. It computes the centre, looks up the area, decides the winding and goes on to append. A face whose corners all lie on one line therefore goes through like any other and ends up as triangles that cover nothing.

Such input is easy to produce. A box of height 0 has four sides whose upper and lower corners coincide, and a ramp of height 0 loses its upright face and both side triangles. The generator takes the size of at least one kind of ramp from numbers in its input, so a zero can arrive from data as well as from code. Zero-size triangles are wasted in a render mesh, and a physics mesh reader probably has no good use for them either.

There is a second and worse effect in the winding test. `flip` depends on the cross product of `p[1] - p[0]` and `p[2] - p[0]` alone. If the first three corners are on one line, or two of them coincide, that product is zero, its dot product with `normal` is zero, and `0 < 0` is false. The face then keeps the order it was given, whatever that order is, although the rest of the quad may have a perfectly good surface.

An example shows it. Take a quad with corners (0,0,0), (0,0,0), (4,0,0), (4,0,4) and a normal of (0,1,0). The present test gives 0, so the order stays 0, 1, 2, 3. The only triangle with a surface is 0, 2, 3, and its cross product is (0,-16,0), which points down. The engine draws faces whose cross product lies along the normal, so this one is seen from below instead of from above.

Both effects have one cause: the face is treated as a unit although its triangles can collapse separately. So I split the face in the same way as it is triangulated, as a fan around corner 0, and judge each triangle by its own cross product. The loops that append the indices have to use that same fan, which I check before relying on it. `KeepCorners` collects the corners of the triangles that survive and adds up their cross products in `turn`.

For a quad there are four outcomes. Both triangles survive and the order is 0, 1, 2, 3; only the first survives and it is 0, 1, 2; only the second survives and it is 0, 2, 3; or nothing survives and the function returns 0. A corner that belongs to no surviving triangle is dropped as well, so it leaves no unused vertex behind.

The winding test then uses `turn` instead of the first triangle. For the quad above, `KeepCorners` returns 3 with the order 0, 2, 3 and a `turn` of (0,-16,0). The dot product with the normal is -16, so the second and the last kept corner are swapped and the order becomes 0, 3, 2. Its cross product is (0,16,0), which is the side that was asked for.

For an ordinary flat convex quad nothing changes. Its two cross products point the same way, so their sum has the same sign as the first one alone. Swapping `order[1]` with `order[count - 1]` gives 0, 3, 2, 1 for a quad and 0, 2, 1 for a triangle, exactly as the two assignments do now. The order of the corners matters because it decides the output bytes, so I want this to hold without exception for such faces.

The check has to come before `chunks_[ChunkOf(centre)]`, because indexing the map creates the entry. Otherwise a face that contributes nothing could still bring an empty area into being. The centre is still the mean of all the corners passed in, not of the kept ones, so a partly collapsed quad lands in the same area as today. Only after that do I set `count` to the number of kept corners.

I considered guarding the shapes instead, so that `Box` and `Ramp` skip their sides when `size.y` is 0. That would cover two cases and miss a box of width 0, a thin `Triangle` and any quad that a caller builds itself. Removing repeated corners in Emit is closer, but it does not catch three different corners on one line. The cross product covers both situations with one test, and `Box` and `Ramp` then only need a comment that says what is left at height 0.

The limit needs some care. The cross product's length is twice the triangle's surface, and I compare it with 1e-9 instead of 0, since corners turned by sine and cosine carry rounding errors. A right-angled triangle with sides of one millimetre has a cross product of 1e-6, which is a thousand times the limit, so small real details are kept. For the side of a box 4 wide, 0 high and 6 deep, the corners are (-2,0,3), (-2,0,3), (2,0,3), (2,0,3); both cross products are exactly zero and the whole side goes.

The collider file has its own way of collapsing a face, because `Num` prints three decimals. Corners (0,0,0), (0,0,2) and (0.0004,0,2) give a cross product of length 0.0008, so Emit rightly keeps the triangle. In the file, however, the last two corners both read `v 0.000 0.000 2.000`, and today a face line is written for them. `WriteColliderMesh` therefore has to judge a triangle by its written positions, and the simplest exact way is to compare the vertex lines themselves.

Every vertex line is still written, even if its triangle is skipped, so the 1-based numbers in the remaining `f` lines need no renumbering. The swap of the last two corners also stays, because mirroring x still reverses the turn. If all triangles of a part collapse only in print, the file holds vertices and no faces; whether the physics reader accepts that still has to be checked, though such a part holds nothing usable today either. Keeping one string a vertex costs some memory while writing, which is acceptable in a generator.

Callers can notice fewer triangles and vertices when a shape is degenerate, and no new area for a face that vanishes completely. A test should pin down that a box of height 0 without a bottom yields 2 drawn triangles, that the quad from the example yields one triangle facing up, and that a fully collapsed triangle leaves `chunks()` empty. It should also check that an ordinary quad given in either direction keeps four vertices and the present corner order, and that the 0.0004 example produces three `v` lines and no `f` line.

@@ -1,8 +1,9 @@
 /*
  * Collects the faces of a generated map into per-area triangle lists and writes those lists to
  * disk. Boxes, ramps and ground patches are broken down into quads and triangles, which all pass
- * through Emit; it picks the area, fixes the winding and appends to that area's render part,
- * collider part or both. Nothing is shared between faces, so shapes may be added in any order, but
+ * through Emit; it drops collapsed triangles, picks the area, fixes the winding and appends to
+ * that area's render part, collider part or both. Nothing is shared between faces, so shapes may
+ * be added in any order, but
  * that order decides the order of the output bytes. The two mesh writers then each take parts of
  * one area and hand the finished bytes to WriteFileIfChanged.
  */
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A triangle counts as collapsed when the cross product of its edges is no longer than this. Not
+// 0, because corners on one line can miss it by a rounding error once they have been turned. A
+// triangle with two sides of 0.001 at a right angle has 1e-6 and is kept.
+constexpr double kCollapsedCross = 1e-9;
+
+// Splits a face of three or four corners into a fan around corner 0 and keeps the corners of the
+// triangles that are not collapsed. `order` receives their indices, still going around the face,
+// and `turn` the sum of the kept cross products, which points to the side the face is seen from.
+// Returns the number of kept corners, 0 when the whole face is collapsed.
+int KeepCorners(const V3* p, int count, int (&order)[4], V3& turn) {
+    int kept = 0;
+    turn = V3{};
+    for (int k = 2; k < count; ++k) {
+        const V3 cross = Cross(p[k - 1] - p[0], p[k] - p[0]);
+        if (cross.length() <= kCollapsedCross) continue;
+        turn = turn + cross;
+        // The first kept triangle brings all three corners; the next one shares two of them. A
+        // quad that loses its first triangle keeps 0, 2, 3, one that loses its second 0, 1, 2.
+        if (kept == 0) {
+            order[kept++] = 0;
+            order[kept++] = k - 1;
+        }
+        order[kept++] = k;
+    }
+    return kept;
+}
 
 // Fixed text for numbers, so the same map gives the same bytes on every run.
 void Num(std::string& out, double v) {
@@ -44,23 +72,28 @@
 
 // Appends one convex face of three or four corners to the area that holds the mean of its corners.
 // The face is not cut at area borders, so a large one reaches into its neighbours; Patch does its
-// own cutting for that reason.
+// own cutting for that reason. Parts of the face that have collapsed to a line or a point are left
+// out, and a face that has collapsed completely adds nothing.
 void MapGeometry::Emit(const Surface& s, const V3* p, const UV* uv, int count, V3 normal) {
+    // Done before the area is looked up, because the lookup creates an area that is not there yet.
+    int order[4] = {0, 1, 2, 3};
+    V3 turn;
+    const int kept = KeepCorners(p, count, order, turn);
+    if (kept == 0) return;
+    // The mean is taken over all given corners, dropped ones included.
     V3 centre;
     for (int i = 0; i < count; ++i) centre = centre + p[i];
     centre = centre * (1.0 / count);
     Chunk& c = chunks_[ChunkOf(centre)];
+    // From here on only the kept corners count.
+    count = kept;
     // Winding: the engine draws faces whose corners turn clockwise seen from the front, which
-    // in its left-handed frame is cross(b - a, c - a) along the normal.
-    bool flip = Dot(Cross(p[1] - p[0], p[2] - p[0]), normal) < 0;
+    // in its left-handed frame is cross(b - a, c - a) along the normal. The sum over the kept
+    // triangles is used, as the first three corners of a quad may lie on one line.
     // Swapping the second and the last corner reverses the turn and keeps corner 0 first: a quad
     // becomes 0, 3, 2, 1 and a triangle 0, 2, 1. Positions and texture coordinates are both read
     // through this order, so they stay paired.
-    int order[4] = {0, 1, 2, 3};
-    if (flip) {
-        order[1] = count - 1;
-        order[count - 1] = 1;
-    }
+    if (Dot(turn, normal) < 0) std::swap(order[1], order[count - 1]);
     if (!s.material.empty()) {
         RenderPart& r = c.render[s.material];
         // Taken before the corners are appended, so it is the index of this face's first vertex in
@@ -135,7 +168,8 @@
     // Repeats across the width, height and depth: a side 6 wide with uvTile.u 3 shows the texture
     // twice. The top uses the u size in both directions.
     const double su = size.x / uvTile.u, sv = size.y / uvTile.v, sd = size.z / uvTile.u;
-    // Four sides: (corner signs, width in texture repeats).
+    // Four sides: (corner signs, width in texture repeats). At height 0 they are collapsed and Emit
+    // drops them, which leaves a flat plate.
     struct Side {
         double ax, az, bx, bz, repeats;
         V3 n;
@@ -156,7 +190,8 @@
 }
 
 // Builds the slope, the upright face at the high end and two side triangles; the underside is left
-// out. Textures repeat every 4 units, measured along the floor rather than up the slope.
+// out. Textures repeat every 4 units, measured along the floor rather than up the slope. At height
+// 0 only the slope is left, lying flat; Emit drops the other faces.
 void MapGeometry::Ramp(const Surface& s, V3 base, V3 size, double yaw) {
     const double r = yaw * kPi / 180.0;
     const V3 fwd{std::sin(r), 0, std::cos(r)};
@@ -254,12 +289,25 @@
 // the model files: x mirrored, winding reversed).
 bool WriteColliderMesh(const std::filesystem::path& base, const MapGeometry::ColliderPart& part, std::string& error) {
     std::string out = "# generated map collider\n";
-    for (std::size_t i = 0; i < part.positions.size(); i += 3) Line3(out, "v", &part.positions[i]);
-    // Wavefront indices start at 1, and the last two corners are swapped because mirroring x
-    // reverses the turn: 0, 1, 2 is written as "f 1 3 2".
-    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3)
-        out += "f " + std::to_string(part.indices[i] + 1) + ' ' + std::to_string(part.indices[i + 2] + 1) + ' ' +
-               std::to_string(part.indices[i + 1] + 1) + '\n';
+    // The vertex lines are kept, so that a face can be judged by the positions the file gives it.
+    std::vector<std::string> lines;
+    lines.reserve(part.positions.size() / 3);
+    for (std::size_t i = 0; i < part.positions.size(); i += 3) {
+        std::string line;
+        Line3(line, "v", &part.positions[i]);
+        out += line;
+        lines.push_back(std::move(line));
+    }
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const std::uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+        // Three decimals can put two close corners at one position, and the reader would get a
+        // collapsed triangle. Only the face is skipped: its vertices stay in the file, so the
+        // numbers of the others hold.
+        if (lines[a] == lines[b] || lines[b] == lines[c] || lines[c] == lines[a]) continue;
+        // Wavefront indices start at 1, and the last two corners are swapped because mirroring x
+        // reverses the turn: 0, 1, 2 is written as "f 1 3 2".
+        out += "f " + std::to_string(a + 1) + ' ' + std::to_string(c + 1) + ' ' + std::to_string(b + 1) + '\n';
+    }
     return WriteFileIfChanged(base.string() + ".obj", out, error);
 }
 
